The random check behind IsPlainLine is weaker than it looks. It joins loose fragments into lines, and those fragments almost never come out as a room header, so a fault that takes a room header for plain text could slip through. The test also counts how many lines are plain, but never whether any line has a shape. We want the check to cover lines close to every recognised shape, room and mail headers included. It should fail when a shape stops being exercised, and stay reproducible from run to run. The present checks must all remain.

The property under test is simple: if IsPlainLine accepts a line, no recogniser may accept it. AnyShape holds the recogniser side, and the random loop joins zero to eleven pieces, cuts about a quarter of the lines short, skips those that are not plain and asserts that AnyShape is false for the rest. That assertion has value only if the generator sometimes builds lines that have a shape. Otherwise AnyShape returns false whatever IsPlainLine says, and the test passes without testing anything.

For room headers this is nearly the case. Such a line starts with "- ", ends with " -" and holds "MES(". From the 24 pieces, the first must be "-" and the second one of three blank pieces, and the end needs the same in reverse. That is (1/24 · 3/24) squared, about 2.7e-5, before "MES(" has to appear in between. Averaged over the possible piece counts, I get about half a room header in 200000 lines, and cutting lines short lowers that further. A mail header needs its date in a fixed column, so it is probably rare too.

The existing guard does not notice this. EXPECT_GT(plain, 10000) proves that many lines reach the assertion, which is only one half of the argument. Nothing says how many generated lines any recogniser takes, so the generator could lose every shape and the test would stay green.

Raising the iteration count is the obvious remedy, but a poor one. A hundred times as many lines would give only some fifty room headers, at a hundred times the cost. Adding whole headers to pieces would help a little, but it would change the sequence drawn from the fixed seed and so replace the lines checked today. I prefer to leave that search's lines exactly as they are and run a second search that starts from a valid sample of each shape and damages it slightly.

The second search needs a recogniser and a sample for each shape, while AnyShape needs the same recognisers. I therefore put them in one list, Shapes(), and let AnyShape walk it. A shape entered there takes part in both searches, and the list cannot drift away from AnyShape. The room, forum and mail samples come from the fixture builders RoomHeader, ForumLine1 and MailLine1, which already know the column layout, so I do not have to count blanks by hand.

Each damaged line gets zero to two changes, and each change overwrites, inserts or erases one byte. The replacement bytes are ones that matter to the recognisers, such as a blank, a digit, a sign or a slash, plus x as a neutral one. IsPlainLine is documented to decide by the first bytes, so half of the changes fall within the first four bytes. The other half can fall anywhere, including just past the end, where an overwrite simply appends.

Take the room sample, "- FGALAQ" and so on up to "98/05/12 -", which is 61 bytes long. Overwriting the 0 in "MES(03)" with x leaves the start, the end and "MES(" intact, so IsRoomHeader still takes the line and IsPlainLine must refuse it. The present search has practically no chance of building that line. Overwriting the first byte with x gives "x FGALAQ ...", which is no room header any more; IsPlainLine should then accept it, and AnyShape has to return false.

One precondition needs care. IsPlainLine is specified only for lines without kInformationMarkByte, because an information notice can stand anywhere in a line and its first bytes say nothing about it. A damaged prompt or menu might hold that byte, so the new search skips the plain check for such lines. It still counts them for their own recogniser first. I do not put this skip into the older search, because it could take away checks that run today.

Both searches then have to show that they were not vacuous. In the older one I evaluate AnyShape before the plain test and count the hits. Lines made of a single piece are enough to set a safe bound: the prompt mark, "PATIO(N)>", the Patio prompt and the mail menu are each a shape on their own. They give 200000 · 1/12 · 4/24 · 3/4, about 2000 uncut lines, so requiring more than 1000 leaves ample room. Evaluating AnyShape draws nothing from rng, so the generated lines stay the same.

In the new search, a third of the lines get no change at all, and each sample is asserted to be accepted before its loop starts. Of 20000 lines per shape, about 6700 are therefore taken by the shape's own recogniser even if every damaged line is refused. A bound of a quarter, 5000, cannot fail by bad luck in any realistic sense. It is checked for each shape with its name in the message, so a shape that stops being exercised is identified.

The plain side of the new search needs a modest bound. Lines that begin with x should come out plain, and I expect at least about 180 of them per shape. Even if the three Japanese prompts all held the information byte and were skipped, the remaining shapes would give over 500. I require more than 100, which proves the assertion is reached without depending on how cautious IsPlainLine is about the other first bytes.

The seed is fixed, as in the older search, so a failing line appears again on every run, and the message shows the shape's name and the bracketed line. The opening comment speaks of one random search and has to describe two. The comment above pieces should also say why that search hardly ever meets a room header, so that nobody later takes the second one for a duplicate. The extra cost is 120000 short lines, which is probably small beside the 200000 already checked.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the log grammar. Recognisers (IsX) decide a line's shape, and parsers fill
  * LogRoom or LogMessage or throw NotNumberOrDateError on unreadable numbers and dates.
- * Table-driven helpers run the line cases and capture error messages. A random search then checks
- * that IsPlainLine never accepts a line that any recogniser accepts.
+ * Table-driven helpers run the line cases and capture error messages. Two random searches, one over
+ * lines joined from pieces and one over slightly damaged samples of every shape, then check that
+ * IsPlainLine never accepts a line that any recogniser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -318,11 +321,31 @@
 
 // ------------------------------------------------------------------ plain lines
 
+// One shape: its recogniser and a whole line that it accepts.
+struct Shape {
+  const char* name;
+  bool (*recogniser)(std::string_view);
+  std::string sample;
+};
+
+// Every shape that has a recogniser. Both random searches below rely on this one list.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"Patio prompt", IsPatioPrompt, std::string(sjis::kPatioPrompt)},
+      {"room header", IsRoomHeader, RoomHeader("FGALAQ", 3, "Beginners", "98/05/12")},
+      {"forum header", IsForumHeader, ForumLine1(345, 4, "GHB01234", "handle", "subject")},
+      {"mail header", IsMailHeader, MailLine1(3, "handle", "GHB01234", "98/05/12", "21:34")},
+      {"command prompt", IsCommandPrompt, std::string(sjis::kPromptMark) + "MES 12"},
+      {"mail menu", IsMailMenu, std::string(sjis::kMailMenu)},
+  };
+  return shapes;
+}
+
 bool AnyShape(std::string_view line) {
   // True when any recogniser claims the line; used to check that plain lines never overlap a
   // shape.
-  return IsPatioPrompt(line) || IsRoomHeader(line) || IsForumHeader(line) || IsMailHeader(line) ||
-         IsCommandPrompt(line) || IsMailMenu(line);
+  const auto& shapes = Shapes();
+  return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.recogniser(line); });
 }
 
 TEST(PlainLine, NeverALineOfAnyShape) {
@@ -347,7 +370,9 @@
   }
 
   // At random, from the bytes that steer the recognisers: a line taken for
-  // plain is never one of the shapes.
+  // plain is never one of the shapes. Hardly any of these lines is a room
+  // header, which needs a dash and a blank at both ends; the next test starts
+  // from whole samples for that reason.
   const std::vector<std::string> pieces = {" ", "  ", "0", "12", "0123/0456", "98/05/12", "-", "+", "MES(", "I",
                                            "P", "PATIO(N)>", prompt, "\x81", "\x84", "\x8e\xf3", "x", "handle",
                                            "\x82\xa0", std::string(sjis::kPatioPrompt), std::string(sjis::kMailMenu),
@@ -355,18 +380,60 @@
   // A fixed seed makes the 200000 lines the same on every run, so a failure can be reproduced.
   std::mt19937 rng(20240613);
   int plain = 0;
+  int shaped = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
     // Zero to eleven pieces are joined, then about a quarter of lines are cut short to reach
     // partial shapes.
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) line += pieces[rng() % pieces.size()];
     if (rng() % 4 == 0 && line.size() > 2) line.resize(rng() % line.size());
+    const bool hasShape = AnyShape(line);
+    if (hasShape) ++shaped;
     if (!IsPlainLine(line)) continue;
     ++plain;
-    ASSERT_FALSE(AnyShape(line)) << "[" << line << "]";
-  }
-  // Enough lines must come out plain that the check above was not vacuous.
+    ASSERT_FALSE(hasShape) << "[" << line << "]";
+  }
+  // Enough lines must come out plain, and enough must have a shape, that the check above was not
+  // vacuous.
   EXPECT_GT(plain, 10000);
+  EXPECT_GT(shaped, 1000);
+}
+
+TEST(PlainLine, NeverADamagedSampleThatStillHasAShape) {
+  // Bytes that matter to the recognisers, and "x" as a neutral one.
+  const std::string bytes = " 0-+/(:x\x81";
+  const int linesPerShape = 20000;
+  std::mt19937 rng(20240613);
+  int plain = 0;
+  for (const auto& shape : Shapes()) {
+    ASSERT_TRUE(shape.recogniser(shape.sample)) << shape.name;
+    EXPECT_FALSE(IsPlainLine(shape.sample)) << shape.name;
+    int taken = 0;
+    for (int i = 0; i < linesPerShape; ++i) {
+      std::string line = shape.sample;
+      // Zero to two one-byte changes. Half of them fall in the first four bytes, because
+      // IsPlainLine decides by a line's first bytes.
+      for (int n = static_cast<int>(rng() % 3); n > 0; --n) {
+        const std::size_t places = line.size() + 1;
+        const std::size_t at = rng() % (rng() % 2 == 0 ? std::min<std::size_t>(places, 4) : places);
+        const char byte = bytes[rng() % bytes.size()];
+        switch (rng() % 3) {
+          case 0: line.replace(at, 1, 1, byte); break;  // at the end of the line this appends
+          case 1: line.insert(at, 1, byte); break;
+          default: line.erase(at, 1); break;
+        }
+      }
+      if (shape.recogniser(line)) ++taken;
+      // IsPlainLine is only meant for lines without this byte.
+      if (line.find(kInformationMarkByte) != std::string::npos) continue;
+      if (!IsPlainLine(line)) continue;
+      ++plain;
+      ASSERT_FALSE(AnyShape(line)) << shape.name << " [" << line << "]";
+    }
+    // About a third of the lines are unchanged samples, so each shape is surely exercised.
+    EXPECT_GT(taken, linesPerShape / 4) << shape.name;
+  }
+  EXPECT_GT(plain, 100);
 }
 
 }  // namespace
